The tunnel and post-processing effects each hold a counted shader handle, and both let callers replace it. The tests here check only that a tunnel gives its shader back when the timeline is cleared. A handle leaked on replacement, or any leak in the post-processing effect, would go unnoticed and leave an unused shader alive in the manager.

Please cover replacing the shader on both effects, setting the tunnel's current shader again, giving the tunnel a null handle, and clearing the timeline while a post-processing effect holds a shader. The existing expectations must stay.

The first tunnel test adds one shader called "wall", loads a tunnel that names it, and ends with `EXPECT_FALSE(shaders.find("wall"))` once the effect is gone. That pins one way of giving a handle back. `TunnelEffect::setShader` and `PostProcessing::setShader` both promise to return the previous handle as well, and no test here calls either of them. The `Shader` keyword of a post-processing block is not exercised either.

The risk is a silent leak. `ShaderManager::release` unlists and destroys a shader when only the manager's own reference is left, so an effect that overwrote its handle without going through the manager would leave the old shader listed. Nothing would look wrong on screen, because the new shader would still be the one applied. Only the contents of the manager's list reveal the mistake, so that is what the new cases have to check.

Take a manager holding "wall" and "stone" and a tunnel loaded with "wall". After `setShader(shaders.find("stone"))`, the correct list is just "stone". If `setShader` forgot the previous handle, the list would still be "wall", "stone", and the present tests would pass regardless. With the new expectation the list is compared with a vector holding only the "stone" pointer, so the leftover entry fails the test. Passing a null handle must then return false, leave `shader()` null and empty the list.

I compare `shaders()` with the expected pointers rather than calling `find` again. A lookup takes a reference of its own, which is awkward in a test about reference counts, and it answers for one name only. The list answers for every shader at once and changes nothing. The comparison uses only the address of a shader that should still be alive, so no destroyed shader is dereferenced. It needs `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

Setting the shader that the tunnel already holds deserves its own check. During that call the manager, the effect and the incoming handle each hold a reference to "stone", so giving the previous one back must not destroy it. Afterwards `shader()` must still be the same pointer and the list must still contain it. The null handle that follows then also shows that the repeated call left no extra reference behind, because a surplus reference would keep "stone" listed.

For post-processing I load a block that names "glow", replace it with "haze", and then clear the timeline. The list should go from "glow", "haze" to "haze" alone, and finally to empty. This `setShader` returns nothing, so there is no result to check. The last step matches what the tunnel test already does for its loaded shader, but here the handle being returned was installed through `setShader`. I leave drawing out of this case, because the question is who owns the shader, and a rendered frame would add nothing to that.

Three tests now need empty named shaders, and the two fixtures own their managers differently: one has a `ShaderManager` member, the other a `std::unique_ptr`. A small free function that takes the manager by reference serves both, whereas a method on the tunnel fixture would have to be duplicated. The function returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE`, a refused shader still fails the test, although the test body then continues. That is acceptable, since the tests only compare the returned pointer and never read through it.

The existing tunnel test uses the same function for its setup, and its later expectations stay as they are. I keep the null-handle case to the tunnel, because only its `setShader` documents a special result for null. No production code has to change: the expectations follow from what the two effects and the manager already document. They do rely on a handle parameter dropping its reference when it goes out of scope, which is probably how the loaders' own lookups work too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/post_processing.h"
 #include "math/mat4.h"
@@ -16,6 +17,15 @@
 
 namespace qv3rn::test {
 namespace {
+
+// Lists an empty shader called `name` in `shaders`, which then holds the only reference on it.
+Shader* addShader(ShaderManager& shaders, const std::string& name) {
+    auto shader = std::make_unique<Shader>();
+    shader->setName(name);
+    Shader* added = shader.get();
+    EXPECT_TRUE(shaders.add(std::move(shader)));
+    return added;
+}
 
 class TunnelTest : public OverlayTest {
 protected:
@@ -33,16 +43,27 @@
 };
 
 TEST_F(TunnelTest, ACircularLineKeepsItsFirstThreeNumbersAndTheShaderIsHeldUntilClear) {
-    auto wall = std::make_unique<Shader>();
-    wall->setName("wall");
-    Shader* wallShader = wall.get();
-    ASSERT_TRUE(shaders.add(std::move(wall)));
+    Shader* wallShader = addShader(shaders, "wall");
     TunnelEffect& effect = tunnel("Size 24 12\nLength 50\nSpeed 0.5\nCircular 5 6 7 8\n"
                                   "Params 0.1 0.2 0.3 0.4 0.5 0.6\nShader \"wall\"\n");
     EXPECT_EQ(effect.circular, (std::array<float, 3>{5, 6, 7}));
     EXPECT_EQ(effect.shader(), wallShader);
     manager->clear();  // the effect's handle goes back: only the manager held the shader, so it let it go
     EXPECT_FALSE(shaders.find("wall"));
+}
+
+TEST_F(TunnelTest, ReplacingTheShaderGivesThePreviousOneBackAndANullHandleLeavesNone) {
+    addShader(shaders, "wall");
+    Shader* stone = addShader(shaders, "stone");
+    TunnelEffect& effect = tunnel("Size 16 8\nShader \"wall\"\n");
+    for (int i = 0; i < 2; ++i) {  // the second time the effect holds that shader already
+        EXPECT_TRUE(effect.setShader(shaders.find("stone"))) << i;
+        EXPECT_EQ(effect.shader(), stone) << i;
+        EXPECT_EQ(shaders.shaders(), (std::vector<Shader*>{stone})) << i;  // the wall went with its last handle
+    }
+    EXPECT_FALSE(effect.setShader(ShaderHandle()));
+    EXPECT_EQ(effect.shader(), nullptr);
+    EXPECT_TRUE(shaders.shaders().empty());
 }
 
 TEST_F(TunnelTest, SizesThatDoNotFitAndUnknownLinesAreRefusedWithTheirLine) {
@@ -176,6 +197,18 @@
     EXPECT_TRUE(nearColour(frame(effect, 1.0f), {64, 128, 255}, 1));  // red is parameter 5's 0.25
 }
 
+TEST_F(PostProcessingTest, TheShaderIsHeldUntilItIsReplacedOrTheTimelineIsCleared) {
+    Shader* glow = addShader(*shaders, "glow");
+    Shader* haze = addShader(*shaders, "haze");
+    PostProcessing& effect = block("Shader \"glow\"\n");
+    EXPECT_EQ(effect.shader(), glow);
+    effect.setShader(shaders->find("haze"));
+    EXPECT_EQ(effect.shader(), haze);
+    EXPECT_EQ(shaders->shaders(), (std::vector<Shader*>{haze}));
+    manager->clear();  // the effect goes and gives its handle back
+    EXPECT_TRUE(shaders->shaders().empty());
+}
+
 TEST_F(PostProcessingTest, WithoutAProgramProgramZeroIsBoundAndTheQuadDrawnWithoutTheExtensionNothingIs) {
     PostProcessing& missing = block("Program \"no such program\"\nParam {\n  Index 2\n  Values 1 0 0 1\n}\n");
     EXPECT_EQ(missing.programId, 0u);
